The `wrong-value` option should spoil the first output element of a chosen kernel run. When that run succeeds with an empty output, for example a GELU over zero elements, there is no such element. The simulator still writes 1000 at the address in r2, which corrupts bytes that belong to something else, and the planted value counts as used, so no real result is ever spoiled. An empty run should leave tile memory alone, and the planted value should wait for the next run of that model that has output. Empty runs should still count among the earlier runs.

Every kernel branch passes its result through the `kernel` lambda, which turns a failure into a fault, adds the cycles and calls `plant_wrong_value(d)`. The only argument that reaches the planting step is the descriptor. It can compare the model's name and count down `runs_before`, but it has no idea how much output the run produced. As soon as the name matches and the countdown is at 0, it resets `planted` and prepares the bytes of the wrong value.

The comment above the function gives the assumption behind this: the kernel succeeded, so its output operand lies inside tile memory. That holds when there is at least one output element. With an empty output, success says nothing about the bytes at r2. The GELU header only asks for an even count, or a multiple of 16 for the output-to-left form, and the reduction asks for a multiple of 8, so zero satisfies all three. The kernels therefore probably accept a zero count, although their bodies still have to be checked for this.

Take `gelu_exact_f16` with r2 = 0x60000, r4 = 0 and a wrong value planted with `runs_before` at 0. Assuming the kernel accepts the empty run, the present code clears `planted` and goes on to store the F16 form of 1000, 0x63D0, in the two bytes at 0x60000. Those bytes are not the run's output. A following run with r4 = 16 then comes out correct, because nothing is armed any more. With the new check, the empty run returns before `planted.reset()`, 0x60000 keeps its contents, and the run with 16 elements has its first element spoiled.

A second example is `reduce_sum_f16` with two operands, an element count of 0 in r5 and r2 = 0xE8000, the end of the tile window. An empty region there is probably acceptable to the kernel. `TileMemory::write` refuses a range that leaves the window, so no byte can change, yet the planted value is already cleared by then. The option silently does nothing at all. With the element count known, the value stays armed.

The planting step needs the size of the output, and the branch that calls the kernel is the place that knows it. I could work the count out again inside `plant_wrong_value` from the descriptor and registers, but that would duplicate the shape decoding of each model. Passing the count through the lambda keeps each formula beside the shape it is built from. Several branches already compute the same product for their cycle cost, so it becomes a named `elements` there and the cost remains the same fraction of it.

The count has to describe the output and not the work. For the GEMM it is rows times output columns, since `inner_block` belongs only to the inputs. For online attention it is matrices times query rows times value dimension, and the key rows stay out of it. The softmax writes a probability buffer of `attention_probability_columns` per row, and the merge writes `padded_value_dimension` per row. The row-major conversion uses physical rows and columns, because its padding is written as well. The products are 64-bit, and the lambda returns on a failed result before the count is used.

The copies go through the same lambda but are not kernel models in the sense of `is_kernel_model`, and the card's option parser rejects any other name. I let the lambda's new parameter default to 0, so the copy calls stay as they are. The cost is that a kernel model added later without a count would never be spoiled, so the comment on the lambda has to say what the parameter means and why the copies omit it.

It remains to decide whether an empty run lowers `runs_before`. The planted value is described as hitting the run after that many earlier runs of the model, and an empty run is still a run. I therefore keep the countdown first and put the new check after it. Skipping empty runs entirely would shift which run is spoiled in programs where the option already works as documented. Only the due run changes: if it is empty, the value passes to the next one with output.

The comments need to follow. The one on the countdown says that with `runs_before` at 1 the second matching run is spoiled, which is no longer always the case, and the one about the output operand needs its condition. Cycle costs, faults and return addresses are unaffected, and so is any run that has output, unless an empty due run has passed the planted value on to it.

A test should plant a value for `gelu_exact_f16`, run it with r4 = 0, and check that the bytes at r2 are unchanged and that `wrong_value` is still set. A second run with 16 elements should then have 1000 in its first element and leave `wrong_value` empty. Another case should start with `runs_before` at 1 and an empty first run, and expect the second run to be spoiled, which pins down that empty runs are counted. One F32 model, such as the merge with zero rows, would be a useful addition.

@@ -92,12 +92,14 @@
     auto memory = tile_.memory.window();
     // The result argument is computed before this lambda is entered, so the kernel has already
     // written its output when the wrong value is planted on top. A failed kernel returns before
-    // that and leaves the planted countdown as it was.
-    auto kernel = [&](std::expected<void, KernelFault> result, std::uint64_t cycles)
-        -> std::expected<ModelOutcome, TileFault> {
+    // that and leaves the planted countdown as it was. `output_elements` is how many elements the
+    // kernel's output holds; the copies leave it out, since they are no kernel models and a
+    // planted wrong value never names them.
+    auto kernel = [&](std::expected<void, KernelFault> result, std::uint64_t cycles,
+                      std::uint64_t output_elements = 0) -> std::expected<ModelOutcome, TileFault> {
       if (!result) return std::unexpected(fault(Exception::memerr, call_, vez_base::format("{}: {}", m, result.error())));
       out.cycles += cycles;
-      plant_wrong_value(d);
+      plant_wrong_value(d, output_elements);
       return out;
     };
     if (m == "complete") {
@@ -200,11 +202,17 @@
                       .inner_block = parameter(d, 2),
                       .output_columns = parameter(d, 3)};
       return kernel(run_gemm(memory, shape, {offset_of(r_[2]), offset_of(r_[3]), offset_of(r_[4])}),
-                    std::uint64_t{shape.rows} * shape.inner_block * shape.output_columns / 64);
-    }
-    if (m == "gelu_exact_f16") return kernel(run_gelu_exact_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, r_[4]), r_[4]);
+                    std::uint64_t{shape.rows} * shape.inner_block * shape.output_columns / 64,
+                    std::uint64_t{shape.rows} * shape.output_columns);
+    }
+    if (m == "gelu_exact_f16") {
+      const std::uint32_t elements = r_[4];
+      return kernel(run_gelu_exact_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, elements), elements, elements);
+    }
     if (m == "gelu_output_to_left_f16") {
-      return kernel(run_gelu_output_to_left_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, r_[4]), r_[4]);
+      const std::uint32_t elements = r_[4];
+      return kernel(run_gelu_output_to_left_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, elements), elements,
+                    elements);
     }
     if (m == "reduce_sum_f16") {
       const std::uint32_t operands = parameter(d, 0);
@@ -216,7 +224,7 @@
       for (std::uint32_t i = 0; i < operands; ++i) inputs.push_back(offset_of(r_[3 + i]));
       const std::uint32_t elements = r_[3 + operands];
       return kernel(run_reduce_sum_f16(memory, offset_of(r_[2]), inputs, elements),
-                    std::uint64_t{elements} * operands / 4);
+                    std::uint64_t{elements} * operands / 4, elements);
     }
     if (m == "row_major_to_amp_f16") {
       static constexpr AmpOrderKind orders[] = {AmpOrderKind::Left, AmpOrderKind::TransposedRight,
@@ -234,12 +242,15 @@
           .physical_rows = parameter(d, 2),
           .logical_columns = partial_block ? r_[7] : parameter(d, 3),
           .physical_columns = parameter(d, 4)};
-      return kernel(run_row_major_to_amp_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, shape),
-                    std::uint64_t{shape.matrices} * shape.physical_rows * shape.physical_columns / 8);
+      // The padding past the logical rows and columns is written too, so it counts as output.
+      const std::uint64_t elements = std::uint64_t{shape.matrices} * shape.physical_rows * shape.physical_columns;
+      return kernel(run_row_major_to_amp_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, shape), elements / 8,
+                    elements);
     }
     if (m == "amp_output_to_row_major_f16") {
+      const std::uint64_t elements = std::uint64_t{r_[4]} * parameter(d, 0);
       return kernel(run_amp_output_to_row_major_f16(memory, {offset_of(r_[2]), offset_of(r_[3])}, r_[4], parameter(d, 0)),
-                    std::uint64_t{r_[4]} * parameter(d, 0) / 8);
+                    elements / 8, elements);
     }
     if (m == "flash_attention_online_f16") {
       const FlashAttentionShape shape{parameter(d, 0), parameter(d, 1), parameter(d, 2),
@@ -247,7 +258,8 @@
       return kernel(run_flash_attention_online_f16(
                         memory, {offset_of(r_[2]), offset_of(r_[3]), offset_of(r_[4]), offset_of(r_[5])}, shape),
                     std::uint64_t{shape.matrices} * shape.query_rows * shape.key_rows *
-                        (shape.query_dimension + shape.value_dimension) / 32);
+                        (shape.query_dimension + shape.value_dimension) / 32,
+                    std::uint64_t{shape.matrices} * shape.query_rows * shape.value_dimension);
     }
     if (m == "attention_blocks_f16") {
       // Parameters 0 to 8 are the program's shape; 9 to 11 the entry's selection: kernel (0
@@ -258,12 +270,14 @@
         // Parameter 4 caps the key rows: a selected size of 64 with a cap of 50 gives the kernel
         // 50.
         const AttentionSoftmaxShape shape{rows, std::min(keys, parameter(d, 4)), attention_scale(d, parameter(d, 0))};
-        return kernel(run_attention_softmax_f16(memory, offset_of(r_[2]), offset_of(r_[3]), shape),
-                      std::uint64_t{rows} * attention_probability_columns / 4);
+        const std::uint64_t elements = std::uint64_t{rows} * attention_probability_columns;
+        return kernel(run_attention_softmax_f16(memory, offset_of(r_[2]), offset_of(r_[3]), shape), elements / 4,
+                      elements);
       }
       const AttentionMergeShape shape{rows, parameter(d, 2), parameter(d, 3), r_[5] != 0, r_[6] != 0};
+      const std::uint64_t elements = std::uint64_t{rows} * shape.padded_value_dimension;
       return kernel(run_attention_merge_f16(memory, {offset_of(r_[2]), offset_of(r_[3]), offset_of(r_[4])}, shape),
-                    std::uint64_t{rows} * shape.padded_value_dimension / 4);
+                    elements / 4, elements);
     }
     // Depth allows one level of indirection: a worklet whose own body is a worklet_call fails this
     // test and ends as unsupported, so bodies that call each other cannot recurse forever.
@@ -283,17 +297,21 @@
   }
 
  private:
-  // The kernel succeeded, so its output operand lies inside tile memory.
-  void plant_wrong_value(const ModelDescriptor& d) {
-    // With runs_before at 1, the first matching run lowers it to 0 and the second is spoiled;
-    // clearing `planted` makes the write happen once. A worklet's kernel is matched under its own
-    // name, since `d` is then the inner descriptor.
+  // The kernel succeeded, so an output of at least one element starts inside tile memory. An empty
+  // output says nothing about the bytes at r2: they belong to something else or lie past the end.
+  void plant_wrong_value(const ModelDescriptor& d, std::uint64_t output_elements) {
+    // With runs_before at 1, the first matching run lowers it to 0 and the second is spoiled, or
+    // the next one with output when the second has none; clearing `planted` makes the write happen
+    // once. A worklet's kernel is matched under its own name, since `d` is then the inner
+    // descriptor.
     auto& planted = tile_.wrong_value;
     if (!planted || planted->model != d.model) return;
     if (planted->runs_before > 0) {
       --planted->runs_before;
       return;
     }
+    // An empty run counts among the earlier runs above, but cannot be the spoiled one.
+    if (output_elements == 0) return;
     planted.reset();
     std::uint8_t bytes[4];
     std::span<const std::uint8_t> element(bytes, writes_f32(d) ? 4 : 2);
